When a method of a built-in type is called dynamically and the call is wrong, the error should help the programmer fix it. Today `Type.call` gives one identical message whether its arguments are missing or the first has the wrong type. A call to an unknown method never lists the methods that exist. A dynamic call that runs out of memory can also escape as a C++ exception that programs cannot handle. Please have these messages add what was given or what is available after their present text, and report exhausted memory as a language exception at the call site.

`callBuiltIn` is where a call on a built-in type ends up when its method is found by name at run time. At that point no compiler has looked at the call, so the exception message is the only help the programmer gets. I see three weaknesses on this path: a message that merges two mistakes, a message that lacks the useful facts, and a failure that does not become a language exception at all.

The first weakness is in `callMethodOfType`. One condition, `arguments.count < 2 || !isAssignable("String", arguments.types[1])`, covers two different mistakes, and both produce "Method 'Type.call' takes the name of a method, followed by its arguments". The count includes the receiver, so a count of 1 means that nothing was passed. The other half of the condition means that something was passed, but not a `String`.

Take `t.call(1)`. The count is 2 and `arguments.types[1]` is `int`, so the second half of the condition holds and the programmer reads the general sentence. For `t.call()` the count is 1, the first half holds, and the sentence is the same. With a literal the mistake is easy to spot, but with a variable the reader has to work out its type, although the runtime has that type at hand.

I split the two cases in a small function, `nameProblem`, which returns an optional text in the way `callProblem` does. Both texts begin with the present sentence. `t.call()` then ends with ", but there are no arguments", and `t.call(1)` ends with ", but the first argument is of type 'int'". Keeping the sentence as the beginning means that anything looking for it inside the message still finds it.

The set of rejected calls stays the same, because the two conditions are the same and run in the same order. The order matters: `arguments.types[1]` may only be read once the count is known to be at least 2. The literal `null` counts as assignable to `String`, so it still passes this check and goes on to `orvart_typeCall`, which has its own message for it. I note that in a comment, because otherwise the check looks as if it forgot the case.

The second weakness is the unknown method. `callBuiltIn` passes `callProblem` a null signature when `findBuiltInMethod` finds nothing. `callProblem` therefore learns the type, the wrong name and the argument types, but nothing about which methods the type does have. Someone who calls `length` on a list learns at best that there is no such method, not that the one they want is `size`.

The table behind `builtInMethods` already holds the answer, since each entry has its receiver type and its `MethodSignature`, and `describe` spells a signature as a declaration would. I add `methodsOf`, which joins the entries of one type. For `length` on an `ArrayList<String>`, the text from `callProblem` should then be followed by " (its methods are int size(), String get(int), void add(String))", assuming that `describe` leaves out `static` for these instance methods, as its documentation suggests. Parentheses fit however the first text ends.

`Type` needs special care. `Type.call` is deliberately absent from the table because it takes any arguments, so a list built from the table alone would hide the method that matters most for dynamic calls. `methodsOf` therefore appends `String call(String, ...)` for that type. The leading comma there relies on `Type` having other entries before it, which it has: `name` and `source`. A type without any entry gets an empty text, so its message stays exactly as `callProblem` wrote it.

I considered guessing the nearest name instead, but a built-in type has at most three entries in the table, so the full list is short and cannot guess wrong. I also considered changing `callProblem` itself. It serves more than this path, probably including the compiler's own errors, and it does not receive the other methods. For the same reason I add nothing when the method exists but the arguments do not fit: there `callProblem` receives the signature and can already describe the mismatch.

The third weakness is memory. `callBuiltIn` copies the type name into a string, builds a vector of argument types and then runs the method, and each of these steps may allocate. If an allocation fails, `std::bad_alloc` leaves the function as it is. Operations that take a call site are meant to throw a language exception carrying it even when memory runs out, and `callBuiltIn` takes a call site too. Its caller may convert the failure as well, which still has to be checked, but the function should not depend on that.

The runtime already has the tool for this: `guarded` wraps a function whose last argument is a call site and turns `std::bad_alloc` into a `Thrown` made by `newMemoryException`. To use it, the body of `callBuiltIn` moves into an internal function, `callChecked`, and `callBuiltIn` becomes a single call through `guarded<callChecked>`. Writing a second try block by hand would only repeat what `Guarded` does, and it could drift from it.

Guarding the whole body is better than guarding the invokers of individual methods, because the preparation and the longer messages allocate too. A language exception thrown inside passes through untouched, since `Thrown` is not a `std::bad_alloc`. If the caller has a guard of its own, it simply has nothing left to convert. The signature of `callBuiltIn` and the results of successful calls stay as they are: the lookup, the call of `invoke` and the pairing with the result type move over unchanged.

What else changes is small. `problem` can no longer be const, because the list is appended to it, and I include `<optional>` directly now that this code names `std::optional` itself. The comment about calling `Type.call` before the table lookup moves along with the code it explains. `callBuiltIn` gets a comment saying why it goes through the guard.

Tests should pin down `t.call()` and `t.call(1)` with their separate endings, and check that `t.call(null)` still gets the message about null. An unknown method on a list should name the list's three methods, and an unknown method on a `Type` should include `call`. A found method with wrong arguments should keep its message without any list. For memory, a dynamic call whose allocation fails should arrive as `Thrown` with the call's location, if the test setup can force such a failure.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace rt = orva::runtime;
@@ -84,13 +85,23 @@
   return 0;
 }
 
+/// Says what is wrong with the method name that `Type.call` is given, if anything. The arguments of the named method
+/// are not checked here.
+std::optional<std::string> nameProblem(const DynamicArguments& arguments) {
+  const std::string wanted = "Method 'Type.call' takes the name of a method, followed by its arguments";
+  // The receiver counts as well, so a count of 1 is t.call() without anything in the parentheses.
+  if (arguments.count < 2) return wanted + ", but there are no arguments";
+  // The literal null passes as a String; orvart_typeCall rejects it with a message of its own.
+  const std::string given = arguments.types[1];
+  if (!isAssignable("String", given)) return wanted + ", but the first argument is of type '" + given + "'";
+  return std::nullopt;
+}
+
 /// `Type.call`, whose arguments are a type, the name of one of its methods, and the arguments of that method.
 DynamicValue callMethodOfType(const DynamicArguments& arguments, const SourceLocation* callSite) {
-  // The first two words are the type and the method's name, which must be a String. Example:
-  // t.call("f", 1) has count 3, so one argument goes on, starting at values + 2.
-  if (arguments.count < 2 || !isAssignable("String", arguments.types[1])) {
-    throwException("Exception", "Method 'Type.call' takes the name of a method, followed by its arguments", callSite);
-  }
+  if (const auto problem = nameProblem(arguments)) throwException("Exception", *problem, callSite);
+  // The first two words are the type and the method's name. Example: t.call("f", 1) has count 3, so
+  // one argument goes on, starting at values + 2.
   const char* const text = orvart_typeCall(at<const Type>(arguments.values[0]), at<const char>(arguments.values[1]),
                                            arguments.count - 2, arguments.values + 2, arguments.types + 2, callSite);
   return {wordOf(text), "String"};
@@ -145,16 +156,22 @@
   return methods;
 }
 
-}  // namespace
-
-const BuiltInMethod* findBuiltInMethod(std::string_view type, std::string_view name) {
-  // Linear search by receiver type and name; null when no entry matches.
-  const auto matches = [&](const BuiltInMethod& each) { return each.type == type && each.signature.name == name; };
-  const auto found = std::find_if(builtInMethods().begin(), builtInMethods().end(), matches);
-  return found == builtInMethods().end() ? nullptr : &*found;
-}
-
-DynamicValue callBuiltIn(const char* methodName, const DynamicArguments& arguments, const SourceLocation* callSite) {
+/// Lists the methods of a built-in type, to follow the message about a method that it does not have. Example:
+/// ` (its methods are String className(), String message())`. Empty for a type without methods.
+std::string methodsOf(std::string_view type) {
+  std::string list;
+  for (const BuiltInMethod& each : builtInMethods()) {
+    if (each.type != type) continue;
+    if (!list.empty()) list += ", ";
+    list += describe(each.signature);
+  }
+  // Type.call has no entry in the table, but programs can call it all the same.
+  if (type == "Type") list += ", String call(String, ...)";
+  return list.empty() ? list : " (its methods are " + list + ")";
+}
+
+/// Does the work of callBuiltIn, except for handling a lack of memory.
+DynamicValue callChecked(const char* methodName, const DynamicArguments& arguments, const SourceLocation* callSite) {
   const std::string type = arguments.types[0];
   // Type.call is handled before the table lookup because its argument count depends on the method
   // it names, and it has no entry in the table.
@@ -163,12 +180,28 @@
   // The argument types without the receiver, checked by callProblem against the found signature,
   // or against null when none was found.
   const std::vector<std::string> types(arguments.types + 1, arguments.types + arguments.count);
-  if (const auto problem =
-          callProblem(type, methodName, method == nullptr ? nullptr : &method->signature, false, types)) {
+  if (auto problem = callProblem(type, methodName, method == nullptr ? nullptr : &method->signature, false, types)) {
+    // Without a signature, callProblem cannot know which methods the type does have.
+    if (method == nullptr) *problem += methodsOf(type);
     throwException("Exception", *problem, callSite);
   }
   // Pairs the returned word with the spelling of its type, such as "int" for size.
   return {method->invoke(arguments.values, callSite), method->signature.result.c_str()};
+}
+
+}  // namespace
+
+const BuiltInMethod* findBuiltInMethod(std::string_view type, std::string_view name) {
+  // Linear search by receiver type and name; null when no entry matches.
+  const auto matches = [&](const BuiltInMethod& each) { return each.type == type && each.signature.name == name; };
+  const auto found = std::find_if(builtInMethods().begin(), builtInMethods().end(), matches);
+  return found == builtInMethods().end() ? nullptr : &*found;
+}
+
+DynamicValue callBuiltIn(const char* methodName, const DynamicArguments& arguments, const SourceLocation* callSite) {
+  // The lookup, the messages and the method itself may all run out of memory; the guard turns that
+  // into a language exception at the call site, as it does for operations of compiled code.
+  return guarded<callChecked>(methodName, arguments, callSite);
 }
 
 std::vector<NamedOperation> builtInOperations() {
